The rank-selection tests check how KeyCounts widens and merges, but not how it survives the archive that carries partial results between processes. Cover empty counts, very large counts and counts at the last key, and check that truncated input is refused. A silent loss there would give wrong percentiles.

The opening comment lists what these tests compare with plain sorting and plain loops, and for KeyCounts it names only widening and merging. The type has a third duty: encode_partial and decode_partial carry it between processes inside a partial result. Their contract is that the counts read back equal the ones written, and that reading throws ArchiveError on input that does not hold them. A fault in that step can shift ranks located from the decoded histogram, so it belongs beside the other KeyCounts checks.

I compare whole KeyCounts values with their own operator== after a round trip, rather than comparing archived bytes. Expected bytes would tie the test to a storage layout that the contract does not promise, while equality covers both first and counts. Calling finish() on the reader afterwards also shows that decoding consumes everything that encoding wrote.

Three inputs are enough. A default KeyCounts has no counts at all. Key 700 with a count of 2^40 needs more than 32 bits: a decoder that kept only the low 32 bits would return 0 for that key, which no widening or merging check would notice, whereas the equality check fails on it. Key 0xffffffff gives a block that ends exactly at the last key, as the neighbouring check on top establishes, so a reader that refuses counts past the last key must still accept this one.

For refusal, I drop the final byte of each archive and expect ArchiveError. This holds for any layout, because a decoder that needs every byte of the full archive must run short when one is missing. The shortened string needs a fresh ArchiveReader, since a reader only views its bytes and keeps its position. The test names ArchiveWriter, ArchiveReader and std::type_identity directly, so their headers should be included directly too, and the opening comment should mention the archive.

@@ -1,7 +1,8 @@
 /*
  * Checks the rank-selection code against plain sorting: percentile rounding, in-place selection of
  * several ranks, value buckets against a loop that halves the value, KeyCounts widening and
- * merging, and the multi-pass RankSearch. The helper search_ranks follows the order a query needs.
+ * merging, KeyCounts read back from an archive, and the multi-pass RankSearch.
+ * The helper search_ranks follows the order a query needs.
  * It counts buckets and locates each rank, then for each unfound search either gathers or counts
  * keys in its range, and settles or narrows it, until every range is one value.
  */
@@ -15,7 +16,11 @@
 #include <cstdint>
 #include <random>
 #include <span>
+#include <string>
+#include <type_traits>
 #include <vector>
+
+#include "core/archive.h"
 
 namespace zerin_profile {
 namespace {
@@ -146,6 +151,26 @@
   // widen clamps the end to 2^32, so the single block starts at 0xffffffc0 and ends exactly at the
   // last key.
   EXPECT_EQ(top.first + (top.counts.size() - 1), 0xffffffffU) << "never past the last key";
+}
+
+// Partial results carry counts between processes, so they must read back as written: no counts, a
+// count wider than 32 bits, and a block that ends at the last key.
+TEST(KeyCounts, ReadsBackFromAnArchiveAsWritten) {
+  KeyCounts wide;
+  wide.add(700, std::uint64_t{1} << 40U);
+  KeyCounts top;
+  top.add(0xffffffffU);
+  for (const KeyCounts& counts : {KeyCounts{}, wide, top}) {
+    ArchiveWriter writer;
+    encode_partial(writer, counts);
+    std::string bytes = writer.take();
+    ArchiveReader whole(bytes);
+    EXPECT_EQ(decode_partial(whole, std::type_identity<KeyCounts>{}), counts);
+    EXPECT_NO_THROW(whole.finish());
+    bytes.pop_back();
+    ArchiveReader cut(bytes);
+    EXPECT_THROW(decode_partial(cut, std::type_identity<KeyCounts>{}), ArchiveError);
+  }
 }
 
 // Finds the wanted ranks as a query does, one pass over every value at a
